velloquin-bench judges its timing bounds on a single run of the chosen parts, so one busy moment on the machine turns PASS into FAIL, and a lucky run hides a figure that sits near its bound. Please add a `--repeat N` option, 1 to 100 with a default of 1, that runs the chosen parts N times and shows a table for each round. At the end it should say how many rounds passed and list each failed figure with its values and rounds. Exit 0 only if all rounds pass. Refuse more than one round with `--soak` or `--part records`. Without the option, output stays as it is.

At present `main` handles the command line, then the soak and the records modes, and after that it goes straight on with the parts. It ends with one call to `AllPass` on one list of checks, prints PASS or FAIL, and returns 0 or 1. So the verdict of the program rests on one sample of each figure. For figures in virtual time that is probably enough, but several bounds concern real time and CPU share.

Those bounds are tight. In `bench_report.h`, a real cycle may take at most 1.02 times the virtual one, and a row of part b may deviate by at most 0.02 from part a's real time. Another process that wakes up at the wrong moment can push a figure over such a bound. The present output then says FAIL, and nothing in it tells a regression from a disturbance.

Running the program in a shell loop is the obvious workaround. It gives a series of exit codes, but the person at the terminal still has to go through the tables and work out whether the same figure failed each time. The program already holds the checks as `Check` records with a name, a value and a `pass` flag, so it is the right place to collect them across rounds.

I therefore want a round to be a unit that can be called. The work that `main` does from `PrintMachine("start")` down to `PrintTable` becomes the body of `RunRound`, which takes the `Request` by const reference and returns the checks. The parsing and the choice of mode go to a `main` that stands below it. That keeps the measuring code at its present indentation, and `main` ends in a single call to `RunRounds`.

A round repeats the complete selection, not one part N times in a row. Part b is measured against a reference, which is either part a's real time or the time given on the command line. When a whole round is repeated, part b is compared with a part a that ran shortly before it, under a similar machine load. Repeating each part separately would need a rule for which of the several part a times serves as the reference, and I see no good reason to invent one.

I also considered averaging the figures or taking the best round. Both would change what a bound means, because a maximum that holds for a mean is a weaker promise than one that holds for each run. So the rule stays strict: `RunRounds` counts the rounds for which `AllPass` is true, and the final verdict is PASS only when that count equals `request.rounds`. The summary supplies the nuance, and the exit code stays simple for scripts.

For the summary, `NoteFailures` walks the checks of a round and keeps an entry for each figure that failed. I match entries by the figure's name alone. The bound is a string too, and for part b it may well contain the reference time, which differs from round to round. If the bound were part of the key, one flaky figure could be split into several entries. The bound can be read in the table of the round concerned, so the summary does not repeat it.

Matching by name raises the question of two checks in one round that share a name. I have not checked whether that happens, so the entry remembers the last round it was counted for. A second failure under the same name in the same round adds its value to the text but does not raise the number of rounds. The count therefore cannot exceed the number of rounds run.

Take `--part ab --repeat 3`, where one figure comes to 1.03 in round 2 and all other checks hold. Today the usage text has no `--repeat`, so the closest thing is three separate runs, of which the second prints FAIL and returns 1. With the new code there are three tables under the headings `round 1 of 3` to `round 3 of 3`, followed by `2 of 3 rounds passed`. One line then gives the figure's name with `failed in 1 of 3 rounds: 1.03 (round 2)`, and the last line is FAIL with exit code 1.

If the same figure fails in round 3 as well, with 1.04, its line reads `failed in 2 of 3 rounds: 1.03 (round 2), 1.04 (round 3)`, and the line above it says `1 of 3 rounds passed`. Seeing the values side by side is the purpose of the feature. Two values just over the bound suggest a figure that is always close to it, while one value far outside suggests a disturbance in that round.

The single run must stay as it is, because somebody may read its output with a script. With the default of one round, neither the heading nor the summary is printed, since both depend on `request.rounds > 1`. What follows the table is a blank line and PASS or FAIL, as today, and the return value is again 0 or 1. With several rounds the last line is still the overall verdict, so a reader of the last line is served in both cases.

The soak and the records modes run instead of the parts and return their own exit codes, so a repeat count has nothing to act on there. Ignoring it silently would be misleading: someone who types `--soak 60 --repeat 5` would expect five hours and get one. The check stands after the argument loop, so the order of the options does not matter. It refuses only more than one round, which means `--repeat 1` remains harmless in these modes. The parse error leads to exit code 2, like any other bad argument.

The range of 1 to 100 follows the way the neighbouring options are parsed, with `ParseNumber` and literal limits. The upper limit is there to catch a slip of the keyboard, since real-time parts make a hundred rounds long already. Memory is not a concern in the parent process. It keeps only names, counts and short value strings between rounds, and the parts themselves run in child processes, so their peak memory should not grow with the number of rounds.

A test should pin down the parser first: 1 and 100 are accepted, 0 and 101 are refused, and two rounds together with either other mode are refused in both orders. For `NoteFailures`, one case should have a figure fail in rounds 1 and 3 and expect a count of 2 with both values, and another should have the same name fail twice in one round and expect a count of 1. A run with the cheap virtual-time part d and two rounds would show the headings and the summary. The usage text and the comments on exit codes have to describe rounds as well.

@@ -2,8 +2,9 @@
 // costs. Each part runs the station's real rows (RunCycle workers launched on
 // the timer ticks and stopped with StopWorkers) on simulated printers, in a
 // process of its own, and the table at the end gives every figure with its
-// bound. Exit code 0 when every bound holds, 1 when one fails, 2 for bad
-// arguments.
+// bound. --repeat runs the chosen parts several times, a table for each round,
+// and lists the figures that failed in any of them. Exit code 0 when every
+// bound holds in every round, 1 when one fails, 2 for bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,9 @@
     "  --boot-dir DIR     boot directory with UnlockKey.bin (default: the source tree's demo/)\n"
     "  --reference-ms T   part a's real cycle time, for part b without part a\n"
     "  --timeline         print every status text of part a with its time\n"
+    "  --repeat N         run the chosen parts N times, 1 to 100 (default 1), with a table\n"
+    "                     for each round, then list the figures that failed and in which\n"
+    "                     rounds; not with --soak or --part records\n"
     "  --part records     instead of the parts: velloquin-cli health over --records N\n"
     "                     records (default 1000000), and what keeping the record adds\n"
     "                     to a row's cycle (--image-bytes sets the cycle's image);\n"
@@ -72,6 +76,7 @@
   // -1 means not given, since the parser only accepts values of 1 or more.
   double reference_ms = -1;  // part a's real time, given instead of measured
   int soak_minutes = 0;
+  int rounds = 1;  // how many times the chosen parts run
   bool records = false;
   long long record_count = 1000000;
   std::string records_file;
@@ -137,6 +142,8 @@
       request->reference_ms = static_cast<double>(number);
     } else if (arg == "--soak" && ParseNumber(value, 1, 24 * 60, &number)) {
       request->soak_minutes = static_cast<int>(number);
+    } else if (arg == "--repeat" && ParseNumber(value, 1, 100, &number)) {
+      request->rounds = static_cast<int>(number);
     } else if (arg == "--boot-dir") {
       // Gives the directory a trailing '/' so file names can be appended directly; an empty value
       // stays empty.
@@ -145,6 +152,11 @@
       *error = "bad option or value: " + arg + " " + value;
       return false;
     }
+  }
+  // Soak and records replace the parts, so there would be nothing to repeat.
+  if (request->rounds > 1 && (request->soak_minutes > 0 || request->records)) {
+    *error = "--repeat is for the parts, not for --soak or --part records";
+    return false;
   }
   // No part letters given means every part runs.
   if (!any_part) std::fill(std::begin(request->parts), std::end(request->parts), true);
@@ -164,28 +176,9 @@
   });
 }
 
-}  // namespace
-}  // namespace velloquin::bench
-
-// Order of work: parse (exit 2 on error), help (exit 0), soak, records, then the parts in letter
-// order with the table of checks (exit 0 or 1).
-int main(int argc, char** argv) {
-  using namespace velloquin::bench;
-  Request request;
-  std::string error;
-  if (!ParseArguments(argc, argv, &request, &error)) {
-    std::fprintf(stderr, "velloquin-bench: %s\n\n%s", error.c_str(), kUsage);
-    return 2;
-  }
-  if (request.help) {
-    std::printf("%s", kUsage);
-    return 0;
-  }
-  // Soak wins over records, and both replace the parts, returning their own exit code.
-  if (request.soak_minutes > 0) return RunSoak(request.options, request.soak_minutes);
-  if (request.records) {
-    return RunRecordsPart(request.options, request.record_count, request.records_file);
-  }
+// Runs the chosen parts once, in letter order, prints their table and returns its checks. Part b
+// is thus always measured against part a of the same round, or against the given reference.
+std::vector<Check> RunRound(const Request& request) {
   PrintMachine("start");
   std::printf("boot directory: %s\n\n", request.options.boot_dir.c_str());
 
@@ -219,8 +212,83 @@
     checks.push_back(std::move(check));
   }
   PrintTable(stdout, checks);
-  // PASS only when every check in the combined list holds.
-  bool pass = AllPass(checks);
+  return checks;
+}
+
+// A figure that failed in at least one round.
+struct FailedFigure {
+  std::string figure;
+  int rounds = 0;      // how many rounds it failed in
+  int last_round = 0;  // the latest of them, so that each round counts once
+  std::string values;  // the failing values, each with its round
+};
+
+// Adds the failed checks of one round to `failed`. Figures are matched by name alone, since the
+// text of a bound may differ from round to round.
+void NoteFailures(int round, const std::vector<Check>& checks, std::vector<FailedFigure>* failed) {
+  for (const Check& check : checks) {
+    if (check.pass) continue;
+    auto entry = std::find_if(failed->begin(), failed->end(), [&](const FailedFigure& known) {
+      return known.figure == check.figure;
+    });
+    if (entry == failed->end()) {
+      entry = failed->emplace(failed->end());
+      entry->figure = check.figure;
+    }
+    if (entry->last_round != round) ++entry->rounds;
+    entry->last_round = round;
+    if (!entry->values.empty()) entry->values += ", ";
+    entry->values += check.value + " (round " + std::to_string(round) + ")";
+  }
+}
+
+// Runs every round and prints the verdict; the headings and the summary appear only when there is
+// more than one round. Returns the exit code.
+int RunRounds(const Request& request) {
+  const bool repeated = request.rounds > 1;
+  std::vector<FailedFigure> failed;
+  int passed = 0;
+  for (int round = 1; round <= request.rounds; ++round) {
+    if (repeated) std::printf("round %d of %d\n\n", round, request.rounds);
+    std::vector<Check> checks = RunRound(request);
+    if (AllPass(checks)) ++passed;
+    NoteFailures(round, checks, &failed);
+    if (repeated) std::printf("\n");
+  }
+  if (repeated) {
+    std::printf("%d of %d rounds passed\n", passed, request.rounds);
+    for (const FailedFigure& entry : failed) {
+      std::printf("  %s: failed in %d of %d rounds: %s\n", entry.figure.c_str(), entry.rounds,
+                  request.rounds, entry.values.c_str());
+    }
+  }
+  // PASS only when every check holds in every round.
+  bool pass = passed == request.rounds;
   std::printf("\n%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
+
+}  // namespace
+}  // namespace velloquin::bench
+
+// Order of work: parse (exit 2 on error), help (exit 0), soak, records, then the rounds of the
+// parts with their tables of checks (exit 0 or 1).
+int main(int argc, char** argv) {
+  using namespace velloquin::bench;
+  Request request;
+  std::string error;
+  if (!ParseArguments(argc, argv, &request, &error)) {
+    std::fprintf(stderr, "velloquin-bench: %s\n\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  if (request.help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
+  // Soak wins over records, and both replace the parts, returning their own exit code.
+  if (request.soak_minutes > 0) return RunSoak(request.options, request.soak_minutes);
+  if (request.records) {
+    return RunRecordsPart(request.options, request.record_count, request.records_file);
+  }
+  return RunRounds(request);
+}
